Work delivered to the GUI thread may open a nested event loop, such as a modal dialog. Other work queued before that delivery round began then gets no wake-up of its own, so it can sit idle until the loop ends, and a loop waiting for it can hang. The nested loop should run that remaining work in order, while work sent later still waits for its own wake-up.

The comment above drain() promises that a nested event loop opened by one letter drains the rest in order. The code does not arrange for that. drain() clears m_wakePending, prepares a spare wake-up, notes m_sent in last and enters its loop. Nothing there posts an event for the letters that still wait behind the one about to run. If that letter opens a nested loop, the outer drain() is suspended inside it, and the nested loop has no event that would lead back to the queue. Only a new send, which brings a wake-up of its own, would get things moving again.

Take letters 1 and 2, both queued when the wake-up arrives, where letter 1 runs a QEventLoop that letter 2 is meant to quit. Today last is 2, m_wakePending is false and no event is posted, so letter 2 stays queued and the loop waits. With the new code, m_queue.size() is 2 and m_queue[1].number is 2, which is not above last, so a RestWake carrying 2 is posted before letter 1 runs. The nested loop delivers it, Wakes::event() calls drainThrough(2), and letter 2 runs and quits the loop.

The obvious alternative is to call wake() at the start of the drain. That probably sets m_wakePending again, so work sent while a letter runs would share a wake-up posted earlier instead of getting its own. It could then overtake an ordinary Qt event posted just before it, for example a deferred deletion of its context. A separate event type that carries last avoids this, because it leaves m_wakePending alone and covers just the letters of the drain that posted it. If letter 1 sends letter 3 before it opens the loop, drainThrough(2) sees 3 in second place, posts no further event, and should stop before letter 3, since the loop is bounded by last.

Both kinds of wake-up share drainThrough(), so a nested drain with two or more letters left posts another RestWake before it runs the first. Deeper nesting is therefore covered too. Usually no nested loop opens, and the event arrives after the drain has finished. It then finds no second letter within its bound, posts nothing and has nothing to run. The chain therefore ends by itself, and no flag has to be reset when the application object goes away. The cost is one small extra event for each drain that starts with at least two eligible letters, and the application's event filters will see it. The event holds only a number, so no work is destroyed with it.

A test should post two pieces of work before events are processed and let the first run a nested loop that the second quits, with a timeout as a safeguard. A second case should use three pieces, with the first two each opening a nested loop, and check the order in which they start. A third should send work from inside the first piece and check that it runs after the one already queued. HostHttp.cpp and AppScanner.cpp take their Delivery as before, but a result already queued may now run inside another result's nested loop, which is the behaviour the comment promises.

@@ -77,6 +77,10 @@
         bool event(QEvent* e) override
         {
             sanitizer::takeOver(e);
+            if (e->type() == RestWake::restType()) {
+                instance().drainThrough(static_cast<RestWake*>(e)->last);
+                return true;
+            }
             if (e->type() != type())
                 return QObject::event(e);
             instance().drain();
@@ -104,9 +108,22 @@
 
     static void closeQueue() { instance().close(); }
 
-    // On the GUI thread. Runs what was sent before this drain began, one
-    // letter at a time, so that a nested event loop in one of them drains
-    // the rest in order; what is sent meanwhile waits for its own wake-up.
+    // Posted by a drain before it runs its first letter, for a nested event
+    // loop to find: the letters up to last are due already. Without a nested
+    // loop it comes after the drain, and finds none of them left.
+    class RestWake final : public QEvent {
+    public:
+        explicit RestWake(std::uint64_t number) : QEvent(restType()), last(number) {}
+        static QEvent::Type restType()
+        {
+            static const auto rest = QEvent::Type(QEvent::registerEventType());
+            return rest;
+        }
+        const std::uint64_t last;
+    };
+
+    // On the GUI thread. Runs what was sent before this drain began; what is
+    // sent meanwhile waits for its own wake-up.
     void drain()
     {
         std::uint64_t last;
@@ -115,6 +132,18 @@
             m_wakePending = false;
             makeSpareWake();
             last = m_sent;
+        }
+        drainThrough(last);
+    }
+
+    // On the GUI thread. Runs the letters up to last, one at a time, so that
+    // a nested event loop in one of them drains the rest in order.
+    void drainThrough(std::uint64_t last)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_queue.size() > 1 && m_queue[1].number <= last)
+                QCoreApplication::postEvent(m_wakes, new RestWake(last));
         }
         for (;;) {
             Letter letter;
